The TIFF reader ignores most of the orientation tag. Grey, palette, bilevel, RGB and CMYK pictures read strip by strip honour only the bottom-left value, so mirrored pictures and ones rotated by 180 degrees come out wrong. No picture is ever turned by a quarter, whichever way it is read, so portrait scans stored sideways stay sideways.

Please make the decoded DIB upright for all eight orientation values. Where the tag exchanges rows and columns, the DIB's width, height and two resolution values should be exchanged too. Top-left and bottom-left pictures must come out as they do today.

The orientation tag says which side of the upright picture the file's first row and first column belong to. There are eight values. Four of them keep rows as rows, with an optional mirror in either direction. The other four make the file's rows into columns of the picture, which is how a scanner or camera stores a portrait page that it read sideways.

ReadStrips handles one of these cases. It computes bottomUp as f.orientation == ORIENTATION_BOTLEFT and uses it to choose between buffer row r and f.height - 1 - r. Every other value falls into the second branch and is treated as top-left. A picture tagged ORIENTATION_TOPRIGHT therefore stays mirrored, and one tagged ORIENTATION_BOTRIGHT comes out upside down and mirrored.

ReadRgba gets further, because it sets req_orientation to ORIENTATION_TOPLEFT and lets libtiff flip each band. StoredBottomUp then decides where the bands go. As far as I know, libtiff only mirrors in this interface and never exchanges rows and columns, and the code around it confirms that nothing else does: NewDib writes f.width and f.height into the header as they are. A quarter-turned picture therefore cannot come out right on this path either.

The two paths also disagree with each other. The same top-right picture is mirrored correctly when it goes through RGBA and left alone when it goes through strips. If I patched only ReadStrips, I would have two sets of orientation rules to keep in step. I prefer one description of where lines go, used by both readers.

I describe an orientation with three flags: transposed, mirrored and flipped. PlacementOf maps the tag to them, and UprightSize exchanges width and height when transposed is set. NewDib then takes its stride, biWidth, biHeight and biSizeImage from the upright size. The resolutions have to follow, since XRESOLUTION is measured along the file's rows. After a quarter turn those rows run vertically, so biXPelsPerMeter takes f.yres and biYPelsPerMeter takes f.xres, still truncated and unconverted.

The pixels go through a small class, LinePlacer. A reader asks Line(r) where to write file line r in the DIB's pixel format, fills it, and calls Place(r). For top-left and bottom-left pictures, Line returns the DIB row itself and Place does nothing. Those common cases keep the direct write they have now, with the same row arithmetic, so their result is unchanged. For the other six values, Line returns a spare line and Place copies its pixels to their positions.

An alternative is to decode as today and rotate the finished DIB afterwards. That is simple to reason about, but a quarter turn cannot easily be done in place, so it needs a second block of up to the DIB cap. One spare line costs far less. The price is that a quarter turn writes each line down a column, touching a different row for every pixel, which is slower on large pictures. I accept that, because only the four turned values pay for it.

For the RGBA path I ask libtiff for the orientation the file already has, by setting req_orientation to image.orientation. No flip is then needed, and raster row r of a band is file row top + r. Leaving the request at top-left would mean that libtiff had already mirrored some turned pictures before my own placement, and I would have to undo that for each value. With the flips gone, StoredBottomUp has no purpose and can be removed.

Take an RGB picture 3 wide and 2 high, with file rows A B C and D E F. Tagged top-right, it is stored by ReadStrips today as A B C over D E F, exactly as in the file. With the new code it comes out as C B A over F E D, which is the upright picture.

Tagged ORIENTATION_RIGHTTOP, the same file gives a 3 by 2 DIB today. In the new code UprightSize gives 2 by 3. Line 0 goes to column 1 from the top down and line 1 goes to column 0, so the rows read D A, E B and F C. The stride falls from 12 to 8 bytes, and biSizeImage is 24 in both cases, so a check of that field alone would not notice a mistake here.

Pictures with 1 or 4 bits per pixel need care because several pixels share a byte. CopyPixel extracts the value with a shift and a mask and ORs it into the target byte. This is safe because PackedDib::Allocate returns a zeroed block and each pixel is placed once. For a 4-bit line with pixels 1, 2 and 3, the spare line holds 0x12 0x30, and the mirrored row becomes 0x32 0x10. Reversing bytes alone would be wrong here, since the unused half byte would move to the front.

StoreLine keeps its signature, but its stride argument now always means the size of one line at the file's width. In the direct case that equals the DIB's stride. In the turned case the DIB has a different stride, which only LinePlacer knows, and the spare line is allocated at exactly the size StoreLine is told. Building the placer may throw when memory is short, so I construct it inside the existing try blocks, where the failure becomes kOutOfMemory.

Callers will notice that the DIB's width and height can be the reverse of the file's two size tags. The dialog, the image file code and the image tool all receive a PackedDib, and they probably take the size from its header, as anything drawing a DIB must. That is worth a quick check.

Tests should pin all eight values for a small picture with distinct pixels and unequal sides, once through strips and once through a layout that uses RGBA, with both expected to give the same colours. They should also cover a 1-bit and a 4-bit picture whose width does not fill its last byte, mirrored and turned, and a quarter turn with different x and y resolutions. On the RGBA path the picture should span several bands, so that the band offset is exercised, and the last band should be short.

@@ -4,8 +4,10 @@
  * without a TIFF header is refused before libtiff sees it, and the second directory is chosen
  * whenever the chain has one. Grey, palette, bilevel and 8-bit RGB or four-sample pictures in
  * contiguous strips are decoded strip by strip into DIB rows. Other layouts go through libtiff's
- * RGBA interface band by band into 24 bits. libtiff's messages are silenced and its single
- * allocations capped, and dib is set only on success.
+ * RGBA interface band by band into 24 bits. Either way the lines are placed as the orientation
+ * tag wants them, so the DIB is upright; where the tag makes rows into columns, the DIB's width
+ * and height are the file's exchanged. libtiff's messages are silenced and its single allocations
+ * capped, and dib is set only on success.
  */
 #include "medialib/images/tiff_reader.h"
 
@@ -180,6 +182,40 @@
     return f;
 }
 
+// How the file's lines lie in the upright picture.
+struct Placement {
+    bool transposed = false;  // a file row is a picture column
+    bool mirrored = false;    // the picture's x runs from right to left
+    bool flipped = false;     // the picture's y runs from bottom to top
+};
+
+// The first half of each orientation's name is the side of the picture that holds the file's first
+// row, and the second half is the side that holds its first column.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of the upright picture: the file's width and height, exchanged when its rows are the
+// picture's columns.
+PictureSize UprightSize(const Fields& f) {
+    if (PlacementOf(f.orientation).transposed) return {f.height, f.width};
+    return {f.width, f.height};
+}
+
 // NaN and values outside the int32 range give 0. Any other value loses its fraction and is stored
 // as it is.
 std::int32_t Truncate(float v) {
@@ -188,31 +224,92 @@
 }
 
 // The size is worked out in 64 bits and checked against kMaxDibBytes before anything is allocated.
-// The resolution numbers are truncated and stored in the header without conversion.
+// The DIB has the upright picture's size. The resolution numbers are truncated and stored in the
+// header without conversion, exchanged along with the sides.
 std::optional<PackedDib> NewDib(const Fields& f, int depth, int colours) {
-    const std::uint64_t stride = DibStride(f.width, depth);
-    const std::uint64_t size = kBitmapInfoHeaderSize + std::uint64_t(colours) * 4 + stride * f.height;
+    const bool transposed = PlacementOf(f.orientation).transposed;
+    const PictureSize picture = UprightSize(f);
+    const std::uint64_t stride = DibStride(picture.width, depth);
+    const std::uint64_t size = kBitmapInfoHeaderSize + std::uint64_t(colours) * 4 + stride * picture.height;
     if (size > kMaxDibBytes) return std::nullopt;
     auto dib = PackedDib::Allocate(static_cast<std::size_t>(size));
     if (!dib) return std::nullopt;
     BITMAPINFOHEADER h;
-    h.biWidth = static_cast<std::int32_t>(f.width);
-    h.biHeight = static_cast<std::int32_t>(f.height);
+    h.biWidth = static_cast<std::int32_t>(picture.width);
+    h.biHeight = static_cast<std::int32_t>(picture.height);
     h.biBitCount = static_cast<std::uint16_t>(depth);
-    h.biSizeImage = static_cast<std::uint32_t>(stride * f.height);
-    h.biXPelsPerMeter = Truncate(f.xres);
-    h.biYPelsPerMeter = Truncate(f.yres);
+    h.biSizeImage = static_cast<std::uint32_t>(stride * picture.height);
+    h.biXPelsPerMeter = Truncate(transposed ? f.yres : f.xres);
+    h.biYPelsPerMeter = Truncate(transposed ? f.xres : f.yres);
     h.biClrUsed = static_cast<std::uint32_t>(colours);
     dib->SetHeader(h);
     return dib;
 }
 
-// True when the file's first row is the picture's bottom row: libtiff turns each band it delivers
-// upright, but the bands themselves come in the file's order.
-bool StoredBottomUp(std::uint16_t orientation) {
-    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
-}
+// Puts the file's lines into the DIB's pixel rows as the orientation tag wants them. A line is
+// first written at Line(r) in the DIB's pixel format, and Place(r) then finishes it. Lines that
+// are picture rows running left to right are written straight into the DIB; the others go through
+// a spare line and are copied pixel by pixel.
+class LinePlacer {
+public:
+    // bits is where the pixel rows of a DIB made by NewDib start; they must still be zero. Throws
+    // std::bad_alloc when there is no memory for the spare line.
+    LinePlacer(const Fields& f, int depth, std::uint8_t* bits)
+        : place_(PlacementOf(f.orientation)),
+          size_(UprightSize(f)),
+          columns_(f.width),
+          depth_(static_cast<std::size_t>(depth)),
+          stride_(DibStride(size_.width, depth_)),
+          bits_(bits) {
+        if (place_.transposed || place_.mirrored) {
+            spare_.resize(static_cast<std::size_t>(DibStride(columns_, depth_)));
+        }
+    }
+
+    // Where file line r is to be written, with room for DibStride(file width, depth) bytes.
+    std::uint8_t* Line(std::uint32_t r) { return spare_.empty() ? Row(r) : spare_.data(); }
+
+    void Place(std::uint32_t r) {
+        if (spare_.empty()) return;
+        if (place_.transposed) {
+            const std::uint32_t x = place_.mirrored ? size_.width - 1 - r : r;
+            for (std::uint32_t c = 0; c < columns_; ++c) CopyPixel(c, Row(c), x);
+            return;
+        }
+        std::uint8_t* row = Row(r);
+        for (std::uint32_t c = 0; c < columns_; ++c) CopyPixel(c, row, columns_ - 1 - c);
+    }
+
+private:
+    // The buffer row for step y down the picture, or up it when flipped. DIB rows are stored bottom
+    // first: with height 10, step 0 is buffer row 9, or buffer row 0 when flipped.
+    std::uint8_t* Row(std::uint32_t y) const {
+        return bits_ + (place_.flipped ? y : size_.height - 1 - y) * stride_;
+    }
+
+    // Copies pixel c of the spare line to pixel x of a DIB row. Pixels smaller than a byte start at
+    // its high bits and are OR-ed in, which works because the rows start zeroed and each pixel is
+    // placed once.
+    void CopyPixel(std::size_t c, std::uint8_t* row, std::size_t x) const {
+        if (depth_ >= 8) {
+            const std::size_t bytes = depth_ / 8;
+            for (std::size_t b = 0; b < bytes; ++b) row[x * bytes + b] = spare_[c * bytes + b];
+            return;
+        }
+        const std::size_t from = c * depth_;
+        const std::size_t to = x * depth_;
+        const unsigned v = (spare_[from / 8] >> (8 - depth_ - from % 8)) & ((1u << depth_) - 1);
+        row[to / 8] = static_cast<std::uint8_t>(row[to / 8] | (v << (8 - depth_ - to % 8)));
+    }
+
+    Placement place_;
+    PictureSize size_;
+    std::uint32_t columns_;  // pixels in a file line
+    std::size_t depth_;
+    std::uint64_t stride_;  // of the DIB, not of the spare line
+    std::uint8_t* bits_;
+    std::vector<std::uint8_t> spare_;  // empty when lines go straight into the DIB
+};
 
 // The rows libtiff decodes in one piece: a strip, or a row of tiles. Reading band by band decodes
 // each strip or tile once; a smaller band would decode a taller strip again for every band.
@@ -238,19 +335,18 @@
     if (!dib) return tiffcode::kOutOfMemory;
     const std::uint32_t band = BandRows(tif, f);
     std::vector<std::uint32_t> raster;
+    std::optional<LinePlacer> placer;
     try {
         raster.resize(std::size_t{f.width} * band);
+        placer.emplace(f, 24, dib->Data() + kBitmapInfoHeaderSize);
     } catch (const std::bad_alloc&) {
         return tiffcode::kOutOfMemory;
     }
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 0, message)) return tiffcode::kReadFailure;
-    // libtiff is asked to turn each band upright, and rows are then placed in the DIB by
-    // StoredBottomUp below.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool bottomUp = StoredBottomUp(image.orientation);
-    const std::uint64_t stride = DibStride(f.width, 24);
-    std::uint8_t* bits = dib->Data() + kBitmapInfoHeaderSize;
+    // Asked for the orientation the file already has, libtiff flips nothing and delivers rows and
+    // columns in the file's order. The placer alone turns them upright.
+    image.req_orientation = image.orientation;
     int result = tiffcode::kOk;
     // On failure the loop breaks instead of returning, so TIFFRGBAImageEnd still runs.
     for (std::uint32_t top = 0; top < f.height; top += band) {
@@ -261,18 +357,15 @@
             result = tiffcode::kReadFailure;
             break;
         }
-        // The picture row of the band's first raster row.
-        const std::uint32_t first = bottomUp ? f.height - top - rows : top;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* in = raster.data() + std::size_t{r} * f.width;
-            // DIB rows are stored bottom first, so picture row p goes to buffer row height - 1 -
-            // p.
-            std::uint8_t* row = bits + (f.height - 1 - (first + r)) * stride;
+            std::uint8_t* row = placer->Line(top + r);
             for (std::uint32_t x = 0; x < f.width; ++x) {
                 row[x * 3] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
                 row[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
                 row[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
             }
+            placer->Place(top + r);
         }
     }
     TIFFRGBAImageEnd(&image);
@@ -325,7 +418,8 @@
     }
 }
 
-// One decoded line of a contiguous picture into its DIB row.
+// One decoded line of a contiguous picture into row, which is laid out like a DIB row of the file's
+// width and is stride bytes long: the DIB's own row or the placer's spare line.
 void StoreLine(const Fields& f, int depth, const std::uint8_t* line, std::size_t lineSize, std::uint8_t* row,
                std::size_t stride) {
     // A single-sample libtiff scanline packs its pixels the same way a DIB row does, so it is
@@ -385,16 +479,16 @@
     // buffer is made.
     if (stripBytes > kMaxDibBytes) return tiffcode::kOutOfMemory;
     std::vector<std::uint8_t> strip;
+    std::optional<LinePlacer> placer;
     try {
         strip.resize(static_cast<std::size_t>(stripBytes));
+        placer.emplace(f, depth, dib->Data() + kBitmapInfoHeaderSize + std::size_t(colours) * 4);
     } catch (const std::bad_alloc&) {
         return tiffcode::kOutOfMemory;
     }
+    // The bytes of one file line in the DIB's pixel format. The DIB's own stride differs from this
+    // when file rows become picture columns; the placer takes care of that.
     const std::uint64_t stride = DibStride(f.width, depth);
-    std::uint8_t* bits = dib->Data() + kBitmapInfoHeaderSize + std::size_t(colours) * 4;
-    // Rows normally go to buffer row height - 1 - r. For example, with height 10, file row 0 lands
-    // in buffer row 9, which is the top of a DIB.
-    const bool bottomUp = f.orientation == ORIENTATION_BOTLEFT;
     for (std::uint32_t top = 0, index = 0; top < f.height; top += band, ++index) {
         const std::uint32_t rows = std::min(band, f.height - top);
         // Tiled files never reach here, so band equals the rows per strip and the loop index is
@@ -404,9 +498,9 @@
         if (TIFFReadEncodedStrip(tif, index, strip.data(), wanted) < wanted) return tiffcode::kReadFailure;
         for (std::uint32_t k = 0; k < rows; ++k) {
             const std::uint32_t r = top + k;
-            std::uint8_t* row = bits + (bottomUp ? r : f.height - 1 - r) * stride;
             StoreLine(f, depth, strip.data() + std::size_t{k} * static_cast<std::size_t>(lineSize),
-                      static_cast<std::size_t>(lineSize), row, static_cast<std::size_t>(stride));
+                      static_cast<std::size_t>(lineSize), placer->Line(r), static_cast<std::size_t>(stride));
+            placer->Place(r);
         }
     }
     // dib is handed out only after every strip is stored, so a failure leaves out empty.
